When printing a map report fails, the attempt still leaves its marks. If the map has not been drawn yet, or the picture cannot be written, the shared current scale has already changed to the map's scale. If the template itself fails, the new scale stays and the previous tmp.svg in the program folder is gone as well. A missing template is already harmless, and these failures should be too: put the scale and the picture back as far as the files allow, and still pass the original error to the caller. Successful printing must work as it does now.

PrintMapReport already cares about leaving things alone when it cannot do its job. Its opening check tests for the template before anything is changed, and the comment there says that a missing template leaves both the current scale and the exported picture as they were. After that check the care stops. The function assigns start.CurrentScale, exports tmp.svg and runs the template in that order, and nothing is undone if a later step throws.

Two different failures follow from this. The first is an export that throws, either because the document has no drawing yet or because tmp.svg cannot be written. At that point CurrentScale already holds the map's scale, although no report appears. The second is a template that exists but fails while it runs. Then the scale is new and tmp.svg holds the map's view instead of whatever was there before. CurrentScale is declared as shared by the drawing editor and the map print, so a stale value can probably reach a later command that has nothing to do with this map.

Take a CurrentScale of "500" and a map whose scale is 1000. With the present lines, printing before the map is drawn sets CurrentScale to "1000", then ExportMapPicture throws, and "1000" remains. With the new order the export comes first, so the exception leaves the function while CurrentScale is still "500". In the second case the map is drawn, but RunReportTemplate throws. The present lines leave "1000" and the new picture. The new lines set "500" again, restore the earlier bytes of tmp.svg, and rethrow.

The export failure needs no undo code at all, only a different order. Nothing in the call to ExportMapPicture takes the scale, so assigning it afterwards does not affect what is exported. The export is also declared to leave an older file as it was when the new one cannot be written, so there is nothing to put back on that path. The scale still has to be assigned before RunReportTemplate, because a template or a function it calls may read it.

The template failure does need an undo, because both changes must be in place before the run starts. I could test-load the template first to find out whether it works, but a template can also fail while it is being evaluated, so that check would miss real failures. I could also export under another file name, but the templates probably refer to tmp.svg by name. Taking a snapshot before the export and restoring it in a catch block covers failures at any stage of the run. I prefer the plain try and catch to a guard object here, since there is exactly one call to protect and the restoring reads in sequence right beside it.

The snapshot has three cases. If tmp.svg did not exist, putting it back means deleting the file that the export created. If it existed and was read completely, its bytes are written back through QSaveFile, so an interrupted write cannot leave half a picture. If it existed but could not be read, I leave the new picture in place, because replacing it with empty or partial content would be worse than either version. Holding the old file in memory is acceptable, as it is one temporary picture and lives only for the duration of the call.

PutBack deliberately reports nothing. It runs while the template's exception is being handled, and that error is the one the user needs to see. A second error about a temporary file would replace the useful message with a less useful one. The bare throw keeps the original exception's type and text, so callers that handle a VlmError today keep receiving the same one.

A successful run ends in the same state as before: CurrentScale holds the map's scale, tmp.svg holds the view, and the same arguments go to RunReportTemplate. The two calls from the map window therefore need no change. The header comment of the source does need one, because it states that the scale is stored before the picture is exported, which stops being true.

Tests should pin down the failing paths. One prints an undrawn document with CurrentScale preset to "500", and expects a VlmError and "500" afterwards. RunReportTemplate is virtual, so another test can install a runner that throws, put known bytes into tmp.svg, and expect the same bytes, the old scale and the runner's own exception. A variant without an earlier tmp.svg should find no such file afterwards. The runner in these tests should also check that, during the run, CurrentScale is already the map's scale and the new picture is present, so that the undo cannot be satisfied by skipping the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the last drawing of a map document into a vector picture, a bitmap, a file or the image
  * beside a report template. ViewPicture is the base: ViewBitmap plays its result, and
- * ExportMapPicture hands both on as callbacks. PrintMapReport stores the scale, exports the
- * picture and only then runs the template, so the document has to be drawn first.
+ * ExportMapPicture hands both on as callbacks. PrintMapReport exports the picture, stores the
+ * scale and only then runs the template, so the document has to be drawn first. When the
+ * template fails, the earlier scale and picture are put back.
  */
 #include "map/plotvue/MapReport.h"
 
@@ -15,8 +16,11 @@
 #include "shell/ReportRunner.h"
 #include "shell/StartData.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace MapReport {
 
@@ -57,6 +61,47 @@
         [&doc] { return ViewBitmap(doc); });
 }
 
+namespace {
+
+// A file as it was before something else was written under its name.
+struct FileSnapshot {
+    QString fileName;
+    bool existed = false;
+    bool complete = false; // content holds the whole file
+    QByteArray content;
+};
+
+FileSnapshot TakeSnapshot(const QString& fileName) {
+    FileSnapshot s;
+    s.fileName = fileName;
+    QFile file(fileName);
+    s.existed = file.exists();
+    if (s.existed && file.open(QIODevice::ReadOnly)) {
+        s.content = file.readAll();
+        s.complete = file.error() == QFileDevice::NoError;
+    }
+    return s;
+}
+
+// Says nothing when it fails: it runs while another error is on its way to the user, and that
+// one must not be replaced.
+void PutBack(const FileSnapshot& s) {
+    if (!s.existed) {
+        QFile::remove(s.fileName);
+        return;
+    }
+    // The new file is better than an empty or a cut one.
+    if (!s.complete)
+        return;
+    QSaveFile file(s.fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(s.content);
+        file.commit();
+    }
+}
+
+} // namespace
+
 void PrintMapReport(MapDocument& doc, const QString& TemplateFile, bool WithMergeBase) {
     // Checked before anything is changed, so a missing template leaves both the current scale and
     // the exported picture as they were.
@@ -72,9 +117,20 @@
         {QStringLiteral("LinesColor"), false},
     };
     TStartData& start = StartData();
+    const QString pictureFile = QDir(start.StartPath).filePath(QStringLiteral("tmp.svg"));
+    const FileSnapshot oldPicture = TakeSnapshot(pictureFile);
+    // Before the scale is stored, so that a map not drawn yet or a file that cannot be written
+    // leaves the scale alone.
+    ExportMapPicture(doc, pictureFile);
+    const QString oldScale = start.CurrentScale;
     start.CurrentScale = QString::number(scale);
-    ExportMapPicture(doc, QDir(start.StartPath).filePath(QStringLiteral("tmp.svg")));
-    ReportRunner().RunReportTemplate(TemplateFile, WithMergeBase, variables);
+    try {
+        ReportRunner().RunReportTemplate(TemplateFile, WithMergeBase, variables);
+    } catch (...) {
+        start.CurrentScale = oldScale;
+        PutBack(oldPicture);
+        throw;
+    }
 }
 
 } // namespace MapReport
